A program that asks the test clipboard manager to save its clipboard can list in the request's property which targets it wants kept. Today that list is ignored, so a program that lists the wrong targets still gets its PNG picture fetched, and a test cannot catch the mistake. A request whose list leaves out image/png should be refused. Requests with no list should work as before.

When a SAVE_TARGETS request reaches the main loop, the code stores it in `saving` and immediately calls `XConvertSelection` for `atoms.Png`. Nothing at that point looks at what the requestor put in `request.property`. In the freedesktop convention that property can hold a list of atoms naming the targets to keep, so this manager is more generous than a real one may be. A program under test could list the wrong targets, still have its picture fetched, and then lose it with a manager that respects the list.

I want the decision made before `saving` is set. The question is simply whether the request covers the picture, so a small predicate, `AsksForPicture`, fits next to the other helpers. It reads the property from the requestor's window and looks for `atoms.Png`. If the answer is no, the loop calls `Notify` with `None`, the same refusal that stands just above for a request it does not handle. I could fetch the picture first and check the list afterwards, but that would ask the ending program for data it never offered for saving. Saving other listed targets as well would be a much larger job, and the header describes a manager that takes only the PNG picture.

Take a request whose property holds the single atom UTF8_STRING. Under the present lines the picture is requested from the clipboard anyway. Under the new ones the loop over the list finds no match, `AsksForPicture` returns false, and the requestor gets a `SelectionNotify` with property `None`. With a list of TARGETS and image/png, the second item matches, so the request goes on to `XConvertSelection` exactly as it does now.

The cases without a usable list need care, because they must keep working. If the property does not exist, has a type other than `XA_ATOM`, or holds zero atoms, the predicate keeps its initial value of true and the manager chooses the picture itself. I read the property with the delete argument set to `False`, since it belongs to the requestor and this is only a look at it. Xlib returns format 32 data as an array of longs, and `Atom` is an unsigned long, so casting the buffer to `const Atom*` is right on 64-bit systems too. The buffer has to be released with `XFree` on both outcomes.

A refused request leaves `saving` alone, so it does not disturb a save that is still waiting for its picture. The comment at the top should mention the refusal, because it is where a test author learns what this manager accepts. A test should pin down three requests: one listing image/png, one listing only some other target, and one with no list. The first and last should lead to the picture being fetched, and the middle one should be answered with `None`. The program's own save request probably lists image/png already, but that is worth checking.

@@ -2,7 +2,8 @@
 // A clipboard manager as the freedesktop convention describes one, just enough for the tests: it
 // owns CLIPBOARD_MANAGER, and when a program that ends asks it to SAVE_TARGETS, it takes the
 // clipboard's PNG picture and serves it from then on. Prints "ready" once it owns the selection,
-// and runs until it is killed. Pictures too large for one property (INCR) are not taken.
+// and runs until it is killed. Pictures too large for one property (INCR) are not taken, and a
+// SAVE_TARGETS request that lists the targets to save, but not image/png, is refused.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -66,6 +67,26 @@
     return bytes;
 }
 
+// Whether a SAVE_TARGETS request covers the picture. Its property may list the targets to save;
+// without such a list the choice is the manager's, and it takes the picture.
+bool AsksForPicture(Display* display, const TAtoms& atoms, const XSelectionRequestEvent& request) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool asks = true;
+    if (XGetWindowProperty(display, request.requestor, request.property, 0, LONG_MAX / 4, False, XA_ATOM, &type,
+                           &format, &items, &after, &data) == Success &&
+        type == XA_ATOM && format == 32 && items > 0) {
+        // Xlib hands out items of format 32 as longs, the size of an Atom.
+        const Atom* targets = reinterpret_cast<const Atom*>(data);
+        asks = false;
+        for (unsigned long i = 0; i < items && !asks; ++i) asks = targets[i] == atoms.Png;
+    }
+    if (data) XFree(data);
+    return asks;
+}
+
 }  // namespace
 
 int main() {
@@ -93,6 +114,10 @@
                 Notify(display, event.xselectionrequest, None);
                 continue;
             }
+            if (!AsksForPicture(display, atoms, event.xselectionrequest)) {
+                Notify(display, event.xselectionrequest, None);
+                continue;
+            }
             // The picture is fetched first; the program that ends waits for the answer.
             saving = event.xselectionrequest;
             XConvertSelection(display, atoms.Clipboard, atoms.Png, atoms.Property, window, CurrentTime);
